The test that draws an active member's panel with level, Exp, LP and SP never supplies a picture file, so its portrait has no texture and a wrong portrait would go unnoticed. Only the MemberPanel fixture can write a portrait, and it forgets the first when a test writes two. Please let tests with a member record use portrait files too, clean up every file written, and have that test draw a real picture. Also cover the panel of a living member whose file is missing: its frame and texts appear, with no sprite.

The member panel draws a portrait that `Setup` loads from a file under `data\mapobject`. The test that gives the panel a full record declares a `CCharaDataWindowMenu`, calls `panel.Setup(100, 50, kCharacter, false)` and goes straight on to `FinishOpening`, `TakeDraws` and `DrawStatus`. No step before `Setup` creates a picture. The texture cache leaves a handle without a texture when its file is missing or unreadable, and drawing with such a handle draws nothing.

That matters because of how golden lists work here. The expected calls are replayed through the platform's own drawing functions, and the portrait entry in that test's list probably points at `panel.Portrait` itself. If the handle is empty, both the panel and the replay skip the sprite, and the two lists still compare equal. A wrong position, size or tint for an active member's portrait would pass.

The means to fix this already exists, but in the wrong place. `WritePortrait` belongs to `MemberPanel`, while the test with a record uses `WithMembers`. Both fixtures derive from `PanelDrawing`, so neither can reach what the other declares. I move the helper down to `PanelDrawing`, where both inherit it. Copying it into `WithMembers` would leave two versions of the path format and the clean-up to keep in step. Deriving `WithMembers` from `MemberPanel` would give the comparison window's tests a panel that they do not need.

Moving the helper also exposes a weakness in its clean-up. `portrait_path` is a single string that each call to `WritePortrait` overwrites. With ids 906 and then 0, it first holds `data\mapobject\mapobject906` and then `data\mapobject\mapobject000`, and `TearDown` removes only the second file. The 906 file is left for whatever cleans up the test's folder. Once more tests can call the helper, I would rather have it account for every file it writes.

So I replace the string with a vector, `portrait_paths`, and each call appends one entry. For the same two ids, the vector ends up with `data/mapobject/mapobject906` and `data/mapobject/mapobject000`, and `TearDown` removes both. A test that writes no portrait leaves the vector empty, so the loop does nothing and the old check for an empty path is no longer needed.

The slash conversion moves along with the storage. The file still has to be written under its game name with backslashes, because that is the form `WriteBmpFile` is given today. Removal goes through `std::filesystem`, which needs forward slashes outside Windows. Converting once, when the path is stored, keeps the loop in `TearDown` down to a plain call per entry. I append the path before the write is asserted, so a partly written file is still removed. The overload with `std::error_code` stays, so a failed removal still cannot throw out of `TearDown`.

The order of `TearDown` needs some care. `MemberPanel::TearDown` still calls `panel.Destroy()` first and then `PanelDrawing::TearDown()`, so the portrait handle is released before the file goes. In `PanelDrawing`, the removal comes before `GoldenDrawFixture::TearDown()`. The stored paths are relative, and the drawing tests run in a folder of their own, so they have to be resolved before the base fixture leaves that folder.

In the test with the record, I call `WritePortrait(kCharacter)` just before `Setup`, because `Setup` is what loads the file. I then assert that `panel.Portrait.GetTexture()` is not `host::kNoTexture`. Without that assertion, a later change to the path format would quietly bring back the empty comparison. With the present lines the handle is empty at that point, and with the new ones it holds a 64 by 64 picture, so the expected sprite has to match a strip that is really drawn.

Supplying the picture does take something away, though. The test as it stands also exercises a panel whose portrait file is absent, even if only by accident. I do not want to lose that, so I add a test that covers it deliberately. It asserts that the handle has no texture and uses a golden list without any sprite. Any extra strip from the panel then makes the counts differ.

I give the new test a living member, so that it covers more than the missing file. `MaxLP` is 50 and `Damage` is 20, so the panel should show 30 / 50. Each pool has `SPMax[k]` of 2 + k and one point used, which leaves 1, 2, 3 and 4 SP. The first pool is the rightmost column, with a right trim of 18, and the others follow at 48, 78 and 108. As the four values differ, swapping any two columns fails the comparison. All four maxima are set explicitly, so the expectation does not depend on what the fixture has derived.

I considered covering both cases in one test, by drawing without the file first and writing it afterwards. The texture cache finds records by exact file name, and whether a failed load is tried again under the same name would still have to be checked. Two separate tests avoid that question, and each name says which case broke.

The opening comment also has to change, since it credits `MemberPanel` with the portrait file. It should name `PanelDrawing` as the fixture that provides font slot 1 and the portrait files. Nothing in the panel code needs to change. The one thing I cannot prove from these lines is that the active portrait's expected tint and place in the drawing order are right, because the comparison has probably never included a real strip. If the test fails there once the picture loads, that is exactly the kind of mismatch it should reveal.

@@ -1,7 +1,7 @@
 /*
  * Drives the battle status box, the party member panel and the equipment comparison window with
  * hand-made records and compares what they draw with golden call lists. The fixtures build on one
- * another: PanelDrawing adds font slot 1, MemberPanel a portrait file, WithMembers a bare member
+ * another: PanelDrawing adds font slot 1 and portrait files, WithMembers a bare member
  * and replaceable equipment rows. A drawing test places its window, runs FinishOpening because
  * texts are invisible until the window is fully open, empties the recorder with TakeDraws, draws,
  * and calls ExpectDrawn. Fake sources and data tables are shared between tests, so TearDown puts
@@ -83,7 +83,24 @@
     // The fake sources hold plain pointers to members owned by the tests, so they are cleared
     // before those members go.
     for (auto& member : FakePanelSources().Members) member = nullptr;
+    // The overload with an error code keeps a failed removal from throwing out of TearDown. A test
+    // without a portrait leaves the list empty and removes nothing.
+    std::error_code ignored;
+    for (const std::string& path : portrait_paths) std::filesystem::remove(path, ignored);
     GoldenDrawFixture::TearDown();
+  }
+  // Has to run before Setup, which loads the picture. The id fills three digits: 906 gives
+  // mapobject906 and 0 gives mapobject000. A test may write several; TearDown removes them all.
+  void WritePortrait(int id) {
+    std::filesystem::create_directories("data/mapobject");
+    char path[40];
+    std::snprintf(path, sizeof path, "data\\mapobject\\mapobject%03d", id);
+    // The game name has backslashes; the removal needs forward ones.
+    std::string host_name = path;
+    for (char& c : host_name) c = c == '\\' ? '/' : c;
+    portrait_paths.push_back(host_name);
+    ASSERT_TRUE(datagen::WriteBmpFile(path, datagen::EncodeBmp24(datagen::PlaceholderPicture(
+                                                 64, 64, 0xFFE0C0A0, 0xFFA08060))));
   }
   // A text by the panel rule for a window at (wx, wy) of w x h.
   static Expected Panel(int wx, int wy, int w, int h, int dx, int dy, int r, int slot,
@@ -92,6 +109,8 @@
     // dy 23, r 8 in the 120 x 136 box at (200, 150) gives (208, 173), 104 wide and 105 high.
     return TextAt(wx + dx, wy + dy, w - dx - r, h - dy - 8, slot, std::move(text), colour, format);
   }
+
+  std::vector<std::string> portrait_paths;
 };
 
 // With Data null, HP shows the current value without a maximum, the SP label has no value beside
@@ -141,24 +160,8 @@
 
 class MemberPanel : public PanelDrawing {
  protected:
-  // Has to run before Setup, which loads the picture. The id fills three digits: 906 gives
-  // mapobject906 and 0 gives mapobject000.
-  void WritePortrait(int id) {
-    std::filesystem::create_directories("data/mapobject");
-    char path[40];
-    std::snprintf(path, sizeof path, "data\\mapobject\\mapobject%03d", id);
-    portrait_path = path;
-    ASSERT_TRUE(datagen::WriteBmpFile(path, datagen::EncodeBmp24(datagen::PlaceholderPicture(
-                                                 64, 64, 0xFFE0C0A0, 0xFFA08060))));
-  }
   void TearDown() override {
     panel.Destroy();
-    std::string p = portrait_path;
-    for (char& c : p) c = c == '\\' ? '/' : c;
-    // The overload with an error code keeps a failed removal from throwing out of TearDown. A test
-    // without a portrait leaves the path empty and removes nothing.
-    std::error_code ignored;
-    if (!p.empty()) std::filesystem::remove(p, ignored);
     PanelDrawing::TearDown();
   }
   Expected Text(int dx, int dy, int r, std::string text, uint32_t colour, int format = 0) {
@@ -166,7 +169,6 @@
   }
 
   CCharaDataWindowMenu panel;
-  std::string portrait_path;
 };
 
 TEST_F(MemberPanel, EmptySlotShowsFrameHighlightAndEmpty) {
@@ -335,7 +337,11 @@
   FakePanelSources().Members[kCharacter] = &member;
   FakeWindowSources().SetCharacter(kCharacter, "ミナ", "");
   CCharaDataWindowMenu panel;
+  WritePortrait(kCharacter);
   panel.Setup(100, 50, kCharacter, false);
+  // The golden sprite uses the panel's own handle, so without a picture neither side would draw
+  // it and the lists would still compare equal.
+  ASSERT_NE(panel.Portrait.GetTexture(), host::kNoTexture);
   panel.FinishOpening();
   TakeDraws();
   panel.DrawStatus(false);
@@ -368,6 +374,38 @@
     }
     EXPECT_EQ(visible, 0) << state;
   }
+  panel.Destroy();
+}
+
+// No portrait file is written, so the golden has no sprite: the frame and the texts are everything
+// drawn. The LP left are 50 - 20 = 30, and the pools have 1, 2, 3 and 4 SP left, which tells the
+// four columns apart.
+TEST_F(WithMembers, MemberPanelWithoutAPortraitFileShowsTheTexts) {
+  member.Level = 3;
+  member.Exp = 20.0;
+  member.MaxLP = 50;
+  member.Damage = 20;
+  for (int k = 0; k < 4; ++k) {
+    member.SPMax[k] = 2.0 + k;
+    member.SPUsed[k] = 1;
+  }
+  FakePanelSources().Members[kCharacter] = &member;
+  FakeWindowSources().SetCharacter(kCharacter, "ミナ", "");
+  CCharaDataWindowMenu panel;
+  panel.Setup(100, 50, kCharacter, false);
+  ASSERT_EQ(panel.Portrait.GetTexture(), host::kNoTexture);
+  panel.FinishOpening();
+  TakeDraws();
+  panel.DrawStatus(false);
+  const auto text = [](int dx, int dy, int r, const char* t, int format = 0) {
+    return Panel(100, 50, 320, 100, dx, dy, r, 0, t, 0, format);
+  };
+  ExpectDrawn({FrameAt(100, 50, 320, 100, 0xFFFFFFFF), text(80, 16, 8, "ミナ"),
+               text(80, 41, 8, "Lv.3"), text(80, 66, 8, "Exp.20"), text(166, 41, 8, "LP"),
+               text(166, 66, 8, "SP"), text(16, 41, 78, "30", 2), text(16, 41, 58, "/", 2),
+               text(16, 41, 18, "50", 2), text(16, 66, 18, "1", 2), text(16, 66, 40, "/", 2),
+               text(16, 66, 48, "2", 2), text(16, 66, 70, "/", 2), text(16, 66, 78, "3", 2),
+               text(16, 66, 100, "/", 2), text(16, 66, 108, "4", 2)});
   panel.Destroy();
 }
 
